Opening a text file in the main window is barely tested. The one test that does it loads a file of bare newlines, and it looks at the gutter rather than at the text. Please cover what a user relies on. A file's text should replace what the editor shows, whether its lines end in LF, CR or CR LF. Default keyword colours should apply to it, and earlier typing should no longer be undoable. A file that is missing should raise the documented error and leave the editor's text alone. Without this, a regression in opening files could pass unnoticed.

The gutter test writes 1234567 newlines to lines.txt and passes the path to FForm.OpenTextFile. It then presses Ctrl+End and asserts that the last visible number is 1234568. That proves the paragraphs are counted, but every paragraph in that file is empty. If the loader damaged the characters of a line, or left the old undo steps in place, this test would still pass.

The window's header promises more than that. OpenTextFile shows the file's text in place of the editor's text with a new undo history, and it raises EFileError while keeping the text when the file cannot be read. The editor model documents that it splits at CR LF, lone CR and lone LF, that a text ending with a line end has a last empty paragraph, and that Text joins the paragraphs with CR LF. I can derive each expectation from these statements, so the program itself needs no change.

I use a small table for the line ends, because the three files differ only in their bytes and their expected result. The file "(setq Rate 5)\r(sleep 1)" must give 2 paragraphs and the text "(setq Rate 5)\r\n(sleep 1)", and the LF form must give the same. The file that uses CR LF and also ends with it must give 3 paragraphs, and its text must still end with CR LF. Today no check compares the text of an opened file, so a loader that treated the lone CR as an ordinary character would go unnoticed. With the table, that row would report 1 paragraph instead of 2.

The undo check needs a step to lose, otherwise an empty history proves nothing. Each row therefore types an "x" first and asserts that CanUndo is true before it opens the file. Afterwards CanUndo must be false. I also press Ctrl+Z and compare the text again, because a stale step replayed on the new text is the damage a user would actually see. In the later rows the "x" goes into the text opened by the row before, so opening is also tested on a text that came from a file and not just on the sample.

For the colours I look at the "s" of setq and expect 16711680, the keyword colour that the default lists give the same word in the sample. RunAt scans up to the paragraph before it reads a run, so the check does not depend on a paint. It shows that the highlighter still serves the editor after its text has been replaced.

One trap is the file name. The model can view a shared block, such as a mapped file, instead of copying it. If the rows reused one name, a row could truncate a file that the editor still has mapped from the row before. Each row therefore has its own file name, and a comment above the table says why. IniFile already writes bytes unchanged and returns the path, so it can write these files as well, although its name speaks of INI.

For the missing file I insert "; mine" as a first line before the call. The text then differs from the sample, so a failed load that reset the editor to the sample would be caught as well as one that emptied it. IniFile with nullptr gives a path without writing anything, the open must raise EFileError, and Text must equal what it was before. EFileError probably comes from the exceptions header beside EConvertError, which I still have to check when building.

Three tests now need the conversion from a QString path to the native file name, so I put that call into a fixture helper, OpenText, and let the gutter test use it too. The helper makes the same call with the same argument, so the gutter test checks exactly what it did before. I leave named encodings out, since they deserve cases of their own, and the summary comment at the top mentions text files so that it matches the contents.

@@ -1,4 +1,4 @@
-// MainWindowTest.cpp - the main window's design values, the coloured sample text and the INI load command.
+// MainWindowTest.cpp - the main window's design values, the coloured sample text, text files and the INI load command.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -96,6 +96,9 @@
         }
         return path;
     }
+
+    // Opens the file at path in the window; raises what OpenTextFile raises.
+    void OpenText(const QString& path) { FForm.OpenTextFile(QFile::encodeName(path).toStdString()); }
 
     TReriRizi& Editor() { return FForm.Chain().ReriRizi1; }
 
@@ -287,7 +290,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(QByteArray(1234567, '\n'));
     }
-    FForm.OpenTextFile(QFile::encodeName(file).toStdString());
+    OpenText(file);
     FForm.show();
     QTest::keyClick(FForm.ReriRizi1, Qt::Key_End, Qt::ControlModifier);
     (void)FForm.grab();
@@ -301,6 +304,47 @@
     EXPECT_GE(FForm.ReriRizi1->x(), FForm.PlusGutter1->geometry().right()) << "the gutter does not cover the text";
     // QRect::right() is left + width - 1, so the designed 40 + 697 - 1 gives 736.
     EXPECT_EQ(FForm.ReriRizi1->geometry().right(), 736) << "the editor keeps its right edge";
+}
+
+struct OpenTextRow {
+    const char* name;
+    const char* fileName;
+    const char* bytes;
+    const char* text; // the paragraphs joined with CR LF
+    int parCount;
+};
+// Each row has a file of its own: the editor may still view the file of the row before in place.
+constexpr OpenTextRow OpenTextRows[] = {
+    {"line feeds", "Lf.txt", "(setq Rate 5)\n(sleep 1)", "(setq Rate 5)\r\n(sleep 1)", 2},
+    {"carriage returns", "Cr.txt", "(setq Rate 5)\r(sleep 1)", "(setq Rate 5)\r\n(sleep 1)", 2},
+    {"both, last line ended", "CrLf.txt", "(setq Rate 5)\r\n(sleep 1)\r\n", "(setq Rate 5)\r\n(sleep 1)\r\n", 3},
+};
+
+TEST_F(MainWindowTest, OpenedFileReplacesTheTextAndStartsANewUndoHistory)
+{
+    FForm.show();
+    for (const OpenTextRow& row : OpenTextRows) {
+        SCOPED_TRACE(row.name);
+        // A typed step must exist first, so that opening the file has a history to drop.
+        QTest::keyClicks(FForm.ReriRizi1, QStringLiteral("x"));
+        ASSERT_TRUE(FForm.ReriRizi1->CanUndo());
+        OpenText(IniFile(row.fileName, row.bytes));
+        EXPECT_EQ(Editor().ParCount(), row.parCount);
+        EXPECT_EQ(Editor().Text(), row.text);
+        EXPECT_EQ(RunAt(Editor(), Find(Editor(), "(setq Rate", 1)).Foreground, 16711680) << "the default keyword colour";
+        EXPECT_FALSE(FForm.ReriRizi1->CanUndo());
+        QTest::keyClick(FForm.ReriRizi1, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Editor().Text(), row.text) << "no step of the old text is taken back";
+    }
+}
+
+TEST_F(MainWindowTest, MissingTextFileRaisesAndKeepsTheText)
+{
+    // The inserted line tells the kept text from a sample set anew.
+    Editor().InsertText(0, "; mine\n");
+    const std::string before = Editor().Text();
+    EXPECT_THROW(OpenText(IniFile("Missing.txt", nullptr)), EFileError);
+    EXPECT_EQ(Editor().Text(), before);
 }
 
 TEST(SampleText, ShowsEveryKindOfDefaultListEntry)
